A group box whose caption is wider than the frame looks broken. The caption's background is painted over the right side of the etched border, and the text is cut off in the middle of a character at the window's edge. A caption that would run into the right border should instead be shortened and end in three dots, with that border left whole. If not even the dots fit, the border should stand without a caption. After a resize, the caption should match the new width. Captions that clear the border should look as they do now, and the window text must stay complete.

PaintGroup measures the whole caption with GetTextExtentPoint32W and derives two rectangles from the result. textArea is the strip filled with the button face color to erase the etched line behind the text, and textRect is where DrawTextW puts the caption. Both grow with size.cx, and neither is compared with client.right. That missing comparison is the cause: a long caption gets a strip that runs past the frame, and only the window's own clipping stops it.

Take a frame 200 pixels wide at 96 dpi, with a tmAveCharWidth of 7 and a tmHeight of 16. The indent of 120 twips is 8 pixels and gap is 4. A caption 220 pixels wide gives a textArea from 4 to 232 and a textRect from 8 to 228. The fill covers the last two columns, 198 and 199, where the border's right side runs, so the top right corner disappears for the height of the caption. The text stops wherever column 200 happens to cut a glyph.

The first decision is where the limit lies. I could mirror the left indent on the right, which looks symmetrical, but it would shorten captions that are shown in full today and touch nothing. I prefer the loosest limit that still keeps the border whole: the right edge of the filled strip may reach the etched line but not cover it. The room for text is therefore client.right minus the two pixels of the etched line, minus gap, minus indent. In the example that is 186 pixels.

At that limit the numbers work out exactly. A caption of 186 pixels gives a strip ending at 198, and since a RECT's right side is exclusive, columns 198 and 199 survive. A caption of 187 pixels would end its strip at 199 and erase one column, so it is the first width to be shortened. A caption of 100 pixels gets a strip from 4 to 112 under both the present and the new lines.

For the shortening itself, adding DT_END_ELLIPSIS to the DrawTextW flags is the obvious candidate. On its own it is not enough, because the strip is filled before the text is drawn and needs the width of the text that actually appears. If the strip were simply capped at the limit, a shortened caption would usually leave a bare stretch between the dots and the point where the border resumes. I would rather settle the string first, then measure it and use that one width for both rectangles.

GetTextExtentExPointW suits this, since it reports how many characters fit into a given width. I give it the room left after the dots are measured. If the dots are 9 pixels wide in the example font, the prefix may take 177 pixels. If the characters that fit take 172, the drawn text is 181 pixels wide and the strip runs from 4 to 193, which leaves the right border untouched.

Two details of the cut need care. The count is in UTF-16 units, so it can end between the halves of a surrogate pair, and the cut then has to step back by one unit so that no broken character is drawn. Spaces just before the dots look careless, so they are dropped as well. Both adjustments only shorten the prefix, so the result cannot become wider than the room.

Very narrow frames need a defined outcome. When the room is smaller than the dots, or even negative, there is nothing sensible to write, so the fitted caption is empty and both the fill and the text are skipped. The border then keeps its place at half the text height, because border.top still depends on whether the window has a caption and not on whether one is shown. That way the border does not jump while a frame shrinks. If only the dots fit, they are drawn alone, which at least shows that a caption exists.

The caption now depends on the width, so a change of size has to repaint the frame. Otherwise an old shortened caption could stay on screen after the frame grows. I handle WM_SIZE by invalidating the whole client area with erase, as the WM_ENABLE case already does, and then let DefWindowProcW have the message. A change of height alone takes the same path, which is right because the bottom and side lines of the border move too.

Redraw bits in the class style would be another way to get that repaint, but they would apply equally to frames that draw nothing. Such a frame has no caption to refit, so repainting it on each size change probably only adds flicker around the controls it holds. I therefore check GroupStyle first. WM_PAINT asks the same question, so a small shared helper holds the test and the two cases cannot drift apart.

The full text stays in the window. The fitted string is a local value used for one painting, and SetWindowTextW is never called with it, so code that reads the caption back still gets all of it. The color choice through IsWindowEnabled and the DT_NOPREFIX drawing stay as they are, so a disabled frame grays its shortened caption and an ampersand is still drawn literally.

A test should paint a frame with a fixed font and check the columns of the right border for a caption exactly as wide as the room and for one a pixel wider. It should also cover a frame too narrow for the dots, a cut that falls inside a surrogate pair, and a frame that is widened until its caption fits again. Finally, it should read the window text after painting a shortened caption and expect the complete string. I assume that GDI widths of the prefix and the dots simply add up, which probably holds for ordinary interface fonts but should be checked with scripts that shape their characters.

@@ -2,8 +2,10 @@
  * Window procedure of a container window: it keeps the font set by WM_SETFONT in its one slot of
  * extra bytes, paints an etched group-box border with its caption when the GroupStyle bit of its
  * window style is set, and sends the command, notify, owner-draw and color messages of its
- * children on to the top-level window, returning that window's answer. Changes of text or enabled
- * state repaint it, since the caption is drawn here. RegisterClass must run before windows of the
+ * children on to the top-level window, returning that window's answer. A caption too wide for the
+ * border is drawn shortened, ending in dots, while the window text stays whole. Changes of text or
+ * enabled state repaint it, and so do changes of size when the border is drawn, since border and
+ * caption are drawn here. RegisterClass must run before windows of the
  * class are created.
  */
 #include "mainwindow/Frame.h"
@@ -19,6 +21,12 @@
 // Offset 0 is valid because RegisterClass reserves exactly one LONG_PTR of extra bytes.
 constexpr int FontSlot = 0;  // window extra bytes: the font set by WM_SETFONT
 
+// Pixels across one side of the border: EDGE_ETCHED draws two lines of one pixel each.
+constexpr int EtchedWidth = 2;
+
+// Ends a caption that is too wide to be drawn whole.
+constexpr const wchar_t* Ellipsis = L"...";
+
 std::wstring TextOf(HWND window) {
     int length = GetWindowTextLengthW(window);
     // One more element holds the terminator; an empty title gives a buffer of just the terminator
@@ -26,6 +34,37 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(window, buffer.data(), length + 1);
     return buffer.data();
+}
+
+// True when the window draws the border and the caption of a group box.
+bool HasGroupBox(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & GroupStyle) != 0;
+}
+
+// Width of text in pixels, in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The caption as it is drawn in room pixels: whole when it fits, else its beginning followed by
+// the ellipsis, or an empty string when not even the ellipsis fits.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+    if (TextWidth(dc, caption) <= room) return caption;
+    int prefixRoom = room - TextWidth(dc, Ellipsis);
+    if (prefixRoom < 0) return std::wstring();
+
+    int fitting = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), prefixRoom, &fitting,
+                          nullptr, &size);
+    auto length = static_cast<size_t>(fitting);
+    // The count is in UTF-16 units: do not leave the first half of a surrogate pair behind.
+    if (length > 0 && IS_HIGH_SURROGATE(caption[length - 1])) --length;
+    // No spaces between the last word and the ellipsis.
+    while (length > 0 && caption[length - 1] == L' ') --length;
+    return caption.substr(0, length) + Ellipsis;
 }
 
 void PaintGroup(HWND window, HDC dc) {
@@ -44,19 +83,21 @@
     if (!caption.empty()) border.top += metrics.tmHeight / 2;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
 
-    if (!caption.empty()) {
-        int indent = Form::TwipsToPixels(120);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-        // The caption's background is widened by this gap on each side to erase the etched line
-        // next to the text; an average character width of 7 pixels gives a gap of 4.
-        int gap = metrics.tmAveCharWidth / 2 + 1;
-        RECT textArea{indent - gap, 0, indent + size.cx + gap, metrics.tmHeight};
+    int indent = Form::TwipsToPixels(120);
+    // The caption's background is widened by this gap on each side to erase the etched line
+    // next to the text; an average character width of 7 pixels gives a gap of 4.
+    int gap = metrics.tmAveCharWidth / 2 + 1;
+    // The background may reach the right side of the border but not cover it.
+    int room = client.right - EtchedWidth - gap - indent;
+    std::wstring shown = FitCaption(dc, caption, room);
+    if (!shown.empty()) {
+        int width = TextWidth(dc, shown);
+        RECT textArea{indent - gap, 0, indent + width + gap, metrics.tmHeight};
         FillRect(dc, &textArea, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        RECT textRect{indent, 0, indent + size.cx, metrics.tmHeight};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
+        RECT textRect{indent, 0, indent + width, metrics.tmHeight};
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
                   DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
     }
     if (previous) SelectObject(dc, previous);
@@ -89,6 +130,11 @@
             InvalidateRect(window, nullptr, TRUE);
             return result;
         }
+        case WM_SIZE:
+            // The border follows the size and the caption is fitted to the width, so what was
+            // drawn before is stale as a whole, not just in the newly exposed part.
+            if (HasGroupBox(window)) InvalidateRect(window, nullptr, TRUE);
+            break;
         case WM_ENABLE:
             InvalidateRect(window, nullptr, TRUE);
             return 0;
@@ -97,7 +143,7 @@
             HDC dc = BeginPaint(window, &paint);
             // Without the group style nothing is drawn: the class brush alone fills the
             // background.
-            if (GetWindowLongW(window, GWL_STYLE) & GroupStyle) PaintGroup(window, dc);
+            if (HasGroupBox(window)) PaintGroup(window, dc);
             EndPaint(window, &paint);
             return 0;
         }
